When an octave coordinate leaves the int range, `fbm`, `turbulence` and `ridge` each fall back to their own hand-written copy of the library's octave loop. The frequency and amplitude stepping is therefore spelled out three times, although the sums differ only in their starting amplitude and in what an octave contributes. A correction to one copy can easily miss the others, and the formulas are buried in bookkeeping. Please rewrite this out-of-range path so that the stepping exists once and each function states only what is particular to it. Returned values and signatures must stay exactly the same.

The three octave sums share one structure. Each asks `octavesInRange` whether the library can take the call, and if so returns the result of the matching `stb_perlin_*_noise3` function. Otherwise it runs a loop of its own, which the comment above `fbm` describes as following the library's loop step for step in float with guarded coordinates. That loop is written out in full in `fbm`, in `turbulence` and in `ridge`.

Put side by side, the copies are mostly the same code. Each starts `frequency` at 1 and `sum` at 0, counts `i` up to `octaves`, calls `octaveNoise(x, y, z, frequency, i)`, and then multiplies `frequency` by `lacunarity` and `amplitude` by `gain`. Two things really differ: the first amplitude, which is 1 in `fbm` and `turbulence` but 0.5 in `ridge`, and the statements that turn one noise value into an addition to `sum`. In `ridge` those statements also need the previous octave's value.

I see no wrong result in this code, so the problem is one of maintenance. The stepping has to stay in line with the library, because callers should not notice which path served them. With three copies, a change to the stepping has to be made three times, and a missed copy would show only for coordinates beyond the int range, which few inputs reach. The copies also hide the useful information: a reader has to compare the loops to learn that the amplitude of `ridge` starts at 0.5.

One tempting answer is to stop calling the library's sums and use our own loop for every input, which would also remove the range check. I reject that. The tests compare `fbm`, `turbulence` and `ridge` with the library's functions by `EXPECT_EQ`, so ordinary inputs would then depend on our arithmetic matching the library's to the last bit under every compiler setting. Handing in-range calls to the library makes that equality trivial, so the check and the three library calls stay as they are.

Instead I put the loop into one function template, `guardedSum`, in the anonymous namespace. It takes the point, `lacunarity`, `gain`, the starting `amplitude`, `octaves` and a callable `addTerm`. It owns `frequency`, `amplitude` and `sum`, obtains each noise value from `octaveNoise`, and passes it to `addTerm`. A template suits this better than `std::function`, because the compiler can inline the small lambdas and no new include is needed. An enum with a switch inside the loop would also remove the copies, but it would pull the three formulas away from the functions they belong to.

The signature of the callable needs some care. The obvious form returns the octave's term and lets the helper add it to the sum. In `fbm`, however, the present statement is `sum += octaveNoise(...) * amplitude`, and a compiler that contracts floating-point expressions may turn such a multiplication and addition into one fused operation. Splitting them between a lambda and the helper could prevent that and change the last bit on some targets. So `addTerm` receives `sum` by reference and performs the addition itself, which keeps the product and the sum in one statement, as they are today. I record this reason in the comment, since otherwise someone will want to simplify it.

For `fbm` the lambda is `sum += noise * amplitude`. For `turbulence` it is `sum += std::fabs(noise * amplitude)`, the same computation as the present local `r` followed by `std::fabs(r)`, with the absolute value still taken after the multiplication. That order matters when `gain` is negative: the weighted value is made positive as a whole, so the sum still never receives a negative term.

`ridge` is the case that carries state. Its `previous` starts at 1 and afterwards holds the squared value of the octave just added. I leave it as a local of `ridge`, captured by reference, rather than make it a parameter that the other two sums would have to ignore. It outlives the call to `guardedSum`, so the reference is safe, and a new one is created on each call, so nothing carries over between calls. The order inside the lambda stays the same: form `r`, square it, add `r * amplitude * previous`, then store `r`.

Take two octaves with `gain` 0.5 and suppose `octaveNoise` returns 0.25 and then -0.5. The present loop in `fbm` adds 0.25 and then -0.25, giving 0, while the one in `turbulence` gives 0.25 + 0.25 = 0.5. Under `guardedSum` the lambdas receive the same noise values with amplitudes 1 and 0.5, so the results are again 0 and 0.5.

For `ridge` with `offset` 1 and the same two noise values, the first `r` is 0.75 squared, or 0.5625, and contributes 0.5625 * 0.5 * 1 = 0.28125. The second `r` is 0.25 and contributes 0.25 * 0.25 * 0.5625 = 0.03515625. The total is 0.31640625, both in the present loop and with the lambda, because `guardedSum` starts from 0.5 and `previous` is updated after each addition. Passing 1 as the starting amplitude here would double the result, so that argument deserves a second look.

The edge cases follow from the loop being the same. With `octaves` at zero or below, the body does not run and the sum is 0, as in the present copies. An infinite `lacunarity` makes `frequency` infinite after the first octave, and `octaveNoise` still deals with the resulting coordinates, because I do not touch it. The comment above `fbm` says the loop is followed "here", which would no longer be accurate, so it has to name `guardedSum` instead.

The existing tests already reach this path: `fbm` with an infinite `lacunarity`, `turbulence` with a coordinate of minus infinity, and `ridge` at 1e30. They pin finiteness or sign, and the 16-octave comparisons of `turbulence` and `ridge` are probably the stricter guard. A useful further test would compare each sum at an out-of-range point with a total built by hand from `stb_perlin_noise3_seed`, since that would catch a wrong starting amplitude or a lost `previous`. No caller needs to change, as the three signatures remain the same.

@@ -43,6 +43,24 @@
                                   octave);
 }
 
+// The loop that the library's three sums share, through the guarded
+// coordinates. They differ in the first amplitude and in what an octave adds:
+// addTerm(sum, noise, amplitude) adds one octave's term to the running sum.
+// It is given the sum, rather than returning the term, so that product and
+// addition stay in one float expression as in the library.
+template <typename AddTerm>
+float guardedSum(float x, float y, float z, float lacunarity, float gain, float amplitude, int octaves,
+                 AddTerm addTerm) {
+    float frequency = 1.0f;
+    float sum = 0.0f;
+    for (int i = 0; i < octaves; ++i) {
+        addTerm(sum, octaveNoise(x, y, z, frequency, i), amplitude);
+        frequency *= lacunarity;
+        amplitude *= gain;
+    }
+    return sum;
+}
+
 }  // namespace
 
 float noise3(float x, float y, float z, int wrapX, int wrapY, int wrapZ) {
@@ -51,54 +69,36 @@
 }
 
 // The sums go to the library whenever all their octaves are in range. When
-// one is not, the library's loop is followed here step for step in float,
-// with each octave's coordinates guarded as in noise3.
+// one is not, guardedSum follows the library's loop step for step in float,
+// with each octave's coordinates guarded as in noise3; each function gives it
+// the first amplitude and the term of its own sum.
 
 float fbm(float x, float y, float z, float lacunarity, float gain, int octaves) {
     if (octavesInRange(x, y, z, lacunarity, octaves))
         return stb_perlin_fbm_noise3(x, y, z, lacunarity, gain, octaves);
-    float frequency = 1.0f;
-    float amplitude = 1.0f;
-    float sum = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += octaveNoise(x, y, z, frequency, i) * amplitude;
-        frequency *= lacunarity;
-        amplitude *= gain;
-    }
-    return sum;
+    return guardedSum(x, y, z, lacunarity, gain, 1.0f, octaves,
+                      [](float& sum, float noise, float amplitude) { sum += noise * amplitude; });
 }
 
 float turbulence(float x, float y, float z, float lacunarity, float gain, int octaves) {
     if (octavesInRange(x, y, z, lacunarity, octaves))
         return stb_perlin_turbulence_noise3(x, y, z, lacunarity, gain, octaves);
-    float frequency = 1.0f;
-    float amplitude = 1.0f;
-    float sum = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        const float r = octaveNoise(x, y, z, frequency, i) * amplitude;
-        sum += std::fabs(r);
-        frequency *= lacunarity;
-        amplitude *= gain;
-    }
-    return sum;
+    return guardedSum(x, y, z, lacunarity, gain, 1.0f, octaves,
+                      [](float& sum, float noise, float amplitude) { sum += std::fabs(noise * amplitude); });
 }
 
 float ridge(float x, float y, float z, float lacunarity, float gain, float offset, int octaves) {
     if (octavesInRange(x, y, z, lacunarity, octaves))
         return stb_perlin_ridge_noise3(x, y, z, lacunarity, gain, offset, octaves);
-    float frequency = 1.0f;
+    // The squared value of the octave before, which weights the next one.
     float previous = 1.0f;
-    float amplitude = 0.5f;
-    float sum = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        float r = offset - std::fabs(octaveNoise(x, y, z, frequency, i));
-        r = r * r;
-        sum += r * amplitude * previous;
-        previous = r;
-        frequency *= lacunarity;
-        amplitude *= gain;
-    }
-    return sum;
+    return guardedSum(x, y, z, lacunarity, gain, 0.5f, octaves,
+                      [offset, &previous](float& sum, float noise, float amplitude) {
+                          float r = offset - std::fabs(noise);
+                          r = r * r;
+                          sum += r * amplitude * previous;
+                          previous = r;
+                      });
 }
 
 }  // namespace gritwell::StbPerlin
